A show name that fits its field neither as UTF-8 nor in the code page is always cut as UTF-8 on save. A long Chinese label therefore keeps 16 characters where the field could hold 24. When the code page keeps more of such a name, save that longer start in the code page; otherwise keep the UTF-8 cut as it is today.

Loading has a related gap. A code-page show name without a terminator is cut by UTF-8 rules, which can cost more characters than necessary. It should lose just what does not fit. The store layout must stay the same.

WriteRecord has two ways to store a show name. ShowNameInCodePage returns a converted name only when the UTF-8 is too long and the whole converted name fits, and then bShowNameCodePage is set to 1. Any other name goes through WriteText as UTF-8, which cuts it to N-1 bytes. The szShowName field is 50 bytes, so that limit is 49.

The gap is a name that fits neither way. Take 30 common Chinese characters: 90 bytes as UTF-8 and 60 bytes in the code page. ShowNameInCodePage returns nothing, so the UTF-8 branch runs and keeps 48 bytes, which is 16 characters. A name of 24 such characters survives whole, so typing a longer name makes the saved label shorter. That is hard to explain to a user.

The field and the flag can already express the better result. Reading converts from the code page whenever bShowNameCodePage is 1, so a cut code-page name needs no layout change. The missing part is a cut that counts code-page bytes but never splits a character. Utf8Cut cannot do this on converted bytes, because it knows only UTF-8 boundaries. The cut therefore has to be made while the text is still UTF-8.

I build the start of the name one character at a time. FirstUtf8Character asks Utf8Cut for one, two, three and then four bytes, and takes the first result that is not empty. CutInCodePage converts that character with ToCodePage and appends it as long as the total stays within the limit. Converting the whole name first and trimming the result would need a separate boundary rule for the code page. It would also give nothing at all if a single late character had no place there.

CutInCodePage returns both the converted bytes and the number of UTF-8 bytes they stand for. The second number makes the comparison fair: WriteShowName sets it against the length of the ordinary UTF-8 cut, and both lengths measure the same source text. For the 30-character name the code page covers 72 UTF-8 bytes against 48, so 24 characters are stored in 48 code-page bytes and the flag becomes 1.

The comparison is strict, so a tie stays UTF-8. A name of 60 ASCII letters keeps 49 letters in either form, and 49 is not greater than 49, so its bytes and its flag of 0 are the same as today. A name that fits as UTF-8 never reaches the new cut, because the cut runs only when the size exceeds the limit. A name that ShowNameInCodePage accepts whole is stored as before.

A character with no place in the code page ends the converted start at that point. If 20 Chinese characters come before it, the converted start covers 60 UTF-8 bytes and still beats the 48-byte cut. If only ten come before it, the start covers 30 bytes and the UTF-8 cut wins. Text that is not valid UTF-8 stops in the same way, since ToCodePage returns nothing for it. The check for an empty character makes sure that the loop cannot stand still on malformed bytes.

The read side has a matching weakness. ReadRecord calls ReadText before it looks at the flag, so a code-page field with no terminator is cut by Utf8Cut. Many code-page bytes have values that UTF-8 uses for continuation bytes. For a field filled with the pair B0 A1, both bytes look like continuations, so the cut probably backs up over several whole characters instead of giving up one byte.

For that case a cut by count is better. ReadScrambled already keeps N-1 bytes by count, since its raw bytes are not plain text either, so I move that step into ReadBytes and let both readers use it. A full field of 25 two-byte characters gives 49 bytes: 24 whole characters and one lone lead byte. FromCodePage should turn the lone byte into U+FFFD, and ShowNameFromCodePage erases it, leaving 24 characters. The load is still marked as repaired, because ReadBytes sets the flag when the terminator is missing.

ReadScrambled itself gives the same results as now: the text up to the terminator when there is one, otherwise the first N-1 bytes with repaired set. UTF-8 show names, like the address and the port, keep going through ReadText. The flag test stays an exact comparison with 1, so any other flag value is still read as UTF-8. Choosing the reader by the flag only means that the flag has to be examined before the name is read.

The fuzzer requires that whatever a load produced can be encoded and then decoded as kLoaded. Names stored by the new cut consist of whole converted characters within the limit, so WriteText adds its terminator and nothing should need mending when they are read back. The cost is one small conversion per character, and only for names that fit neither way. The loop stops once the field is full, so even a very long name does little work.

Tests should pin the 30-character name: 24 characters after a round trip, status kLoaded and flag 1. The 60-letter ASCII name should keep 49 letters with flag 0. A name whose 21st character has no place in the code page should keep the 20 before it, and one where that happens at the 11th should match the UTF-8 cut. For reading, a flagged field filled with B0 A1 and no terminator should give 24 characters and kRepaired, and encoding that result should then load as kLoaded.

@@ -2,7 +2,9 @@
  * Converts between the in-memory store content and the fixed-layout store bytes: 64 device
  * records, then the record directory, the admin and user passwords, the password flag and the
  * window map. Text goes into terminated char arrays; user names and passwords are scrambled in
- * place after the cut. Reading sets a shared repaired flag whenever a stored value had to change
+ * place after the cut. A show name that fits its field neither as UTF-8 nor in the code page is
+ * cut in the form that keeps more of it.
+ * Reading sets a shared repaired flag whenever a stored value had to change
  * to be taken: an unterminated field, a dropped code-page byte or an in-use byte above 1.
  * DecodeUserStore reads the parts in file order and stops at the first one the bytes end before.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "liveview/core/store/Scramble.h"
 #include "liveview/core/store/UssFields.h"
@@ -55,14 +58,71 @@
 }
 
 template <std::size_t N>
+std::string ReadBytes(const char (&field)[N], bool& repaired) {
+    const std::size_t length = strnlen(field, N);
+    if (length < N) return std::string(field, length);
+    repaired = true;
+    // For bytes that are not UTF-8: an unterminated field is cut to N-1 bytes by count rather
+    // than by character.
+    return std::string(field, N - 1);
+}
+
+template <std::size_t N>
 std::string ReadScrambled(const char (&field)[N], bool& repaired) {
-    const std::size_t length = strnlen(field, N);
-    // The raw bytes are still scrambled, so an unterminated field is cut to N-1 bytes by count
-    // rather than by character.
-    std::string text(field, length < N ? length : N - 1);
-    if (length == N) repaired = true;
+    // The raw bytes are still scrambled, so no character boundary can be looked for in them.
+    std::string text = ReadBytes(field, repaired);
     UnscrambleString(text.data(), static_cast<int>(text.size()));
     return text;
+}
+
+// The shortest start of text that ends on a character boundary; empty when there is none within
+// the four bytes a UTF-8 character can take.
+std::string_view FirstUtf8Character(std::string_view text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    for (std::size_t bytes = 1; bytes <= kMaxCharacterBytes; ++bytes) {
+        const std::string_view character = Utf8Cut(text, bytes);
+        if (!character.empty()) return character;
+    }
+    return {};
+}
+
+struct CodePageStart {
+    std::string stored;          // whole characters, in the code page
+    std::size_t utf8_bytes = 0;  // the bytes of the UTF-8 name they stand for
+};
+
+// The start of name that fits max_bytes in the code page. It ends before the first character
+// that does not fit or has no place there. The cut is made on the UTF-8 side, where character
+// boundaries can be told.
+CodePageStart CutInCodePage(std::string_view name, std::size_t max_bytes) {
+    CodePageStart start;
+    while (start.utf8_bytes < name.size()) {
+        const std::string_view character = FirstUtf8Character(name.substr(start.utf8_bytes));
+        if (character.empty()) break;
+        const std::optional<std::string> converted = ToCodePage(character);
+        if (!converted || start.stored.size() + converted->size() > max_bytes) break;
+        start.stored += *converted;
+        start.utf8_bytes += character.size();
+    }
+    return start;
+}
+
+void WriteShowName(_USS_DVR_RECORD_& record, const std::string& show_name) {
+    constexpr std::size_t kLimit = sizeof(record.szShowName) - 1;
+    // Comes back only when the UTF-8 name is too long and the whole converted one fits.
+    std::optional<std::string> stored = ShowNameInCodePage(show_name);
+    if (!stored && show_name.size() > kLimit) {
+        // The name fits neither way; the code page is taken only when it keeps more of it.
+        CodePageStart start = CutInCodePage(show_name, kLimit);
+        if (start.utf8_bytes > Utf8Cut(show_name, kLimit).size()) stored = std::move(start.stored);
+    }
+    if (stored) {
+        WriteText(record.szShowName, *stored);
+        record.bShowNameCodePage = 1;
+    } else {
+        // The flag stays 0 from the zeroed record.
+        WriteText(record.szShowName, show_name);
+    }
 }
 
 void WriteRecord(_USS_DVR_RECORD_& record, const _DVR_ENTRY_& entry) {
@@ -71,14 +131,7 @@
     WriteText(record.szPort, settings.port_text);
     WriteScrambled(record.szUser, settings.user);
     WriteScrambled(record.szPassword, settings.password);
-    // A code-page form comes back only when the UTF-8 name is too long and the converted one fits;
-    // otherwise the UTF-8 bytes are cut as usual and the flag stays 0 from the zeroed record.
-    if (const std::optional<std::string> stored = ShowNameInCodePage(settings.show_name)) {
-        WriteText(record.szShowName, *stored);
-        record.bShowNameCodePage = 1;
-    } else {
-        WriteText(record.szShowName, settings.show_name);
-    }
+    WriteShowName(record, settings.show_name);
     // Any in-use value other than 1 is stored as 0.
     record.bInUse = settings.in_use == 1 ? 1 : 0;
     record.nChannelMask = settings.channel_mask;
@@ -111,11 +164,14 @@
     settings.port_text = ReadText(record.szPort, repaired);
     settings.user = ReadScrambled(record.szUser, repaired);
     settings.password = ReadScrambled(record.szPassword, repaired);
-    // The stored bytes are read first; they are converted from the code page only when the
-    // record's flag is 1.
-    settings.show_name = ReadText(record.szShowName, repaired);
-    if (record.bShowNameCodePage == 1)
-        settings.show_name = ShowNameFromCodePage(settings.show_name, repaired);
+    // The name is in the code page only when the record's flag is 1. Its bytes are then no UTF-8
+    // to cut by; a character halved by the cut is dropped in the conversion.
+    if (record.bShowNameCodePage == 1) {
+        const std::string stored = ReadBytes(record.szShowName, repaired);
+        settings.show_name = ShowNameFromCodePage(stored, repaired);
+    } else {
+        settings.show_name = ReadText(record.szShowName, repaired);
+    }
     settings.in_use = record.bInUse == 1 ? 1 : 0;
     // An in-use byte above 1 is read as 0 and marks the load as repaired; 0 and 1 pass unchanged.
     if (record.bInUse > 1) repaired = true;
